The quick panel test stops at the first Escape, where its last check is that no window titled "Quillora" is on screen. A program that quits or crashes on Escape satisfies that check too. A user of a tray program expects to close the panel, paste the translation and open the panel again later. The tests should show that the program keeps running after Escape, that the copied translation is still on the clipboard, and that the shortcut opens the panel again. They should also show that closing the panel unused leaves the clipboard alone, and that the reopened panel still translates.

The panel test walks through one use of the quick panel: the shortcut opens it, a phrase is typed, Return translates and copies, Ctrl+Shift+C copies again, and Escape closes it. The last check waits up to 10000 ms until `windowShown(QStringLiteral("Quillora"))` is false. That is also the last thing the test does with the panel, so nothing is known about the program after that moment.

The weakness is that a missing window has more than one cause. If the program hides the panel, the check passes. If the program exits because its last window went away, the check passes as well, because a dead process has no windows on screen. For a program that lives in the tray, quitting with its last window is a classic mistake, and this test is the natural place to catch it.

Take a program that ends when Escape arrives. Under the present lines, `windowShown` turns false, `waitFor` returns true and the test is green. Under the new lines the window is gone too, but after a 300 ms pause `m_program.process().state()` should be `QProcess::NotRunning`. `closePanel()` then returns false and the `ASSERT_TRUE` around it fails with the program's error output. For a healthy program the state is `QProcess::Running`, and the test goes on.

The process state alone is not quite enough. A program can take longer than the pause to shut down, and a program that is still alive may have lost its global shortcut or be unable to show the panel a second time. Pressing the shortcut again and waiting for the window covers those cases from the user's side. I therefore want both checks: the state gives a direct failure close to the cause, and the reopening proves that the program is still usable.

The clipboard matters for the same reason. Under X11 the clipboard text is served by the program that owns it, so a translation can disappear together with its owner. A user closes the panel precisely in order to paste somewhere else. After Ctrl+Shift+C the clipboard holds "Buenos días", and the present test never reads it again once Escape is pressed. I read it once more after the panel is gone and expect the same text.

There is a second path that deserves its own test: the panel is opened by mistake and closed without typing anything. I put "something else" on the clipboard, open the panel, close it, and expect "something else" to be there still. Then the shortcut opens the panel again and the usual phrase must end up as "Buenos días" on the clipboard. This shows that the second opening gives a working panel that takes the keyboard, and not just a visible window.

I choose to do the second translation in the unused case and not after a completed one. Whether the panel keeps the previous text when it is reopened is a design decision that these tests have no basis to fix. If it does keep the text, typing the phrase again would add to it and the result would differ. After an unused opening the input is empty either way, so the expected translation follows from what the present test already establishes. After a completed translation I only require that the panel appears again.

Opening, translating and closing now happen in more than one place, so they become members of the fixture, next to `m_program`, which `closePanel()` needs. `openPanel()` keeps the present timing: 500 ms before the shortcut, up to 10000 ms for the window, and 300 ms before anything is typed. The phrase keeps its surrounding spaces and the 20000 ms limit for the translation. The alternative is to repeat these steps in the new test, but then the pauses could drift apart, and a lost keystroke in one copy would be tedious to track down.

Each of the three returns a `bool` and does not assert internally. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on typing into a panel that never opened. With a `bool`, the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can attach the program's output to the failure, as the present lines do.

Putting text on the clipboard from outside is also needed twice, so it moves into `replaceClipboard()`. It still runs xclip and then waits until the new text can be read back. That wait is important in the unused case: without it, the later comparison could read a clipboard that was never set, and a failure there would wrongly blame the panel. The wait uses the default limit of `waitFor`, which the present line uses too.

The unused case compares the clipboard directly and does not poll for the expected value. Polling suits a value that is about to arrive, whereas here the value should already be there and stay. The check runs after the 300 ms pause in `closePanel()`, so a late copy by the program has some time to show itself. Comparing through `toStdString()` makes a failure print both texts in readable form.

What should be pinned down is therefore the state after Escape: the process runs, the clipboard holds what it should, and the shortcut works again. The new test sends real keys, so it takes the `DesktopInputLock` first, as its neighbour does. I include `QProcess` directly because the fixture now names one of its states. The opening comment of the file describes the story being told and should mention that the program stays ready for the shortcut after Escape.

@@ -1,12 +1,14 @@
 // The real program in the private desktop session, used as a user would: a real click on its tray icon opens the
 // menu and "About Quillora" opens the about window; the quick-translate shortcut opens the panel, typed text is
-// translated on the device and copied, Ctrl+Shift+C copies it again, Escape closes the panel.
+// translated on the device and copied, Ctrl+Shift+C copies it again, Escape closes the panel but not the program,
+// and the shortcut opens the panel once more.
 #include "DesktopInputLock.h"
 #include "DesktopInput.h"
 #include "QuilloraProgram.h"
 #include "TestSupport.h"
 
 #include <QPoint>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,13 @@
     return !ids.trimmed().isEmpty();
 }
 
+// Puts `text` on the clipboard from another program; whether it can be read back from there.
+bool replaceClipboard(const QString &text)
+{
+    runCommand(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")}, text.toUtf8());
+    return testsupport::waitFor([&] { return testsupport::clipboardText() == text; });
+}
+
 class TrayAndQuickPanel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +66,35 @@
         QuilloraProgram::setUpEnglishToSpanishUser();
         ASSERT_TRUE(m_program.start()) << m_program.output().constData();
     }
+
+    // Presses the quick-translate shortcut; whether the panel came, with a moment for it to take the keyboard.
+    bool openPanel()
+    {
+        testsupport::settle(500);
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+e")});
+        const bool shown = testsupport::waitFor([] { return windowShown(QStringLiteral("Quillora")); }, 10000);
+        testsupport::settle(300);
+        return shown;
+    }
+
+    // Types a phrase into the open, empty panel; whether its translation reached the clipboard.
+    bool translateGoodMorning()
+    {
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
+                 QStringLiteral("  Good morning ")});
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        return testsupport::waitFor([] { return testsupport::clipboardText() == QStringLiteral("Buenos días"); }, 20000);
+    }
+
+    // Presses Escape; whether the panel went and the program stayed (one that quit has no window either).
+    bool closePanel()
+    {
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        const bool hidden = testsupport::waitFor([] { return !windowShown(QStringLiteral("Quillora")); }, 10000);
+        testsupport::settle(300);
+        return hidden && m_program.process().state() == QProcess::Running;
+    }
+
     QuilloraProgram m_program;
 };
 
@@ -85,22 +123,30 @@
 {
     DesktopInputLock input;
     ASSERT_TRUE(input.isLocked());
-    testsupport::settle(500);
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+e")});
-    ASSERT_TRUE(testsupport::waitFor([] { return windowShown(QStringLiteral("Quillora")); }, 10000))
-        << m_program.output().constData();
-    testsupport::settle(300);
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("  Good morning ")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    EXPECT_TRUE(testsupport::waitFor([] { return testsupport::clipboardText() == QStringLiteral("Buenos días"); }, 20000))
+    ASSERT_TRUE(openPanel()) << m_program.output().constData();
+    EXPECT_TRUE(translateGoodMorning())
         << "clipboard: " << testsupport::clipboardText().toStdString() << "\n" << m_program.output().constData();
 
     // Ctrl+Shift+C, as the keyboard sends it, copies the result again.
-    runCommand(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")}, "something else");
-    ASSERT_TRUE(testsupport::waitFor([] { return testsupport::clipboardText() == QStringLiteral("something else"); }));
+    ASSERT_TRUE(replaceClipboard(QStringLiteral("something else")));
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+c")});
     EXPECT_TRUE(testsupport::waitFor([] { return testsupport::clipboardText() == QStringLiteral("Buenos días"); }, 5000));
 
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_TRUE(testsupport::waitFor([] { return !windowShown(QStringLiteral("Quillora")); }, 10000));
+    // The translation outlives the panel, to be pasted elsewhere, and the shortcut still works.
+    ASSERT_TRUE(closePanel()) << m_program.output().constData();
+    EXPECT_EQ(testsupport::clipboardText().toStdString(), QStringLiteral("Buenos días").toStdString());
+    EXPECT_TRUE(openPanel()) << m_program.output().constData();
 }
+
+TEST_F(TrayAndQuickPanel, ThePanelClosedUnusedLeavesTheClipboardAloneAndTranslatesWhenReopened)
+{
+    DesktopInputLock input;
+    ASSERT_TRUE(input.isLocked());
+    ASSERT_TRUE(replaceClipboard(QStringLiteral("something else")));
+    ASSERT_TRUE(openPanel()) << m_program.output().constData();
+    ASSERT_TRUE(closePanel()) << m_program.output().constData();
+    EXPECT_EQ(testsupport::clipboardText().toStdString(), "something else");
+
+    ASSERT_TRUE(openPanel()) << m_program.output().constData();
+    EXPECT_TRUE(translateGoodMorning()) << m_program.output().constData();
+}
